The PP01 option panel should speak more plainly about the machine's two colour levels. The palette type list tells them apart only by FFh and 80h, which means little to someone who does not know the hardware. The border's "Select..." is given no list of colours either, so a user can pick a border that the PP01 cannot show and that the conversion then has to approximate. Name the two levels in words, keeping the hex values, and have "Select..." offer just the machine's eight colours at the level currently selected.

The panel constructor calls AddPositionBorder and then fills the palette type list with "8 colours (FFh)" and "8 colours (80h)". The two captions differ only in a hex byte. Someone who knows the machine reads it as the value of a lit channel, but anyone else cannot tell which entry gives the brighter picture. The constants behind the entries, Pp01FullLevels and Pp01HalfLevels, already say it better than the text on screen does.

The second gap is the border. The common panel has SetBorderColors, which restricts "Select..." to the colours that a function gives for the current options, and BorderColors is documented to be empty where any colour goes. This constructor never calls SetBorderColors, so the PP01 panel puts no limit on the border, although the machine has just eight colours at either level. A colour outside those eight is probably matched or dithered together with the rest of the picture, so the user does not get the border they picked.

For the captions I keep the existing wording and insert the level: "8 colours, full level (FFh)" and "8 colours, half level (80h)". The hex bytes stay because they are useful to people who do know the hardware. The order of the entries and the TVePaletteType values behind them stay as they are, and the list stores those values, so the same choice means the same thing as before. Only code that looks up an entry by its caption notices the difference, and a check on the old text would have to follow.

For the border I add a small function, Pp01BorderColors, that takes the options, builds the machine palette with Pp01MakePalette and returns each entry's GetRGBQuad value. The order is the machine's own. RGB-quads have red in the high byte and blue in the low byte, which fits the 24-bit RGB that BorderColors is described as returning. I pass the function to SetBorderColors just before AddPositionBorder, so it is in place whether or not that builder looks at it.

The tempting shortcut is to read options.Palette(), since PaletteChanged already puts the machine colours there. I avoid it because the options record is also where an engine writes back what it decided, so after a conversion that palette may hold the colours chosen for one picture, possibly fewer than eight. Building from PaletteType() always gives the machine's full set. A fixed list captured in the constructor would be wrong too, because it would keep the level that was selected when the panel was created.

Two inputs show the effect. Take an orange such as 0xFFA000 at the full level: today nothing in this panel keeps it out of "Select...", yet its green value of A0h is neither 0 nor FFh. With the restriction the host gets eight values, among them 0x000000 and 0xFFFFFF, and the orange is not one of them. With the half level selected, the same call gives 0x808080 in place of 0xFFFFFF, provided that Pp01MakePalette uses 80h for a lit channel as the caption says.

Switching levels needs no extra notification for the border list. SetPaletteType has to call PaletteChanged because the shown palette is a stored copy, whereas the border colours are computed from the type each time they are asked for. I note that next to the existing comment, so that nobody later adds a second refresh there. The file comment gets a sentence about the panel, and std::vector gets its own include because the new function returns one.

I deliberately leave a border colour that is already stored alone. If someone picks white at the full level and then switches to the half level, the option keeps 0xFFFFFF until they choose again. Rewriting it inside SetPaletteType would be fragile: the panel writes its controls back into the options, so the old value in the colour box would probably return on the next change. Saved settings with a freely chosen border therefore keep their value as well, and the restriction applies only to what the dialog offers.

A test should construct the options through VeNewOptions, build the panel on them and check that BorderColors returns eight values equal to the entries of Pp01MakePalette for Pp01FullLevels, in the same order. It should then select Pp01HalfLevels on the same panel and expect the other eight, which pins down that the list follows the level. A further useful case lowers the maximum colour count and expects eight border colours still. The two captions and the values stored behind them deserve a check as well.

@@ -2,9 +2,12 @@
  * Converts a 256 x 256 source to the PP01 mode. The quantizer picks at most eight of the machine's
  * colours at the chosen level, each pick is mapped back to its machine number, and those numbers
  * are spread over the three planes of the pp1 file. The options rebuild the shown palette whenever
- * the palette type changes.
+ * the palette type changes. The panel names the two levels in words and offers for the border only
+ * the machine's colours at the level selected.
  */
 #include "VeSavePlatformPp01.h"
+
+#include <vector>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -19,6 +22,23 @@
   return modes[0];
 }
 
+namespace {
+
+// The colours "Select..." offers for the border: the machine's eight at the options' level, in
+// machine order, as 24-bit RGB. They are made from the palette type and not read from the options'
+// palette, which may hold the colours chosen for one picture.
+std::vector<int> Pp01BorderColors(const TVeDestEngineOptions& options) {
+  TVePalette256 machine;
+  Pp01MakePalette(machine, options.PaletteType());
+  std::vector<int> colors;
+  colors.reserve(size_t(machine.Count()));
+  for (int i = 0; i < machine.Count(); ++i)
+    colors.push_back(int(machine.GetRGBQuad(i)));
+  return colors;
+}
+
+} // namespace
+
 TVePp01EngineOptions::TVePp01EngineOptions(const TVePp01ModeInfo& mode)
     : TVeModeTableOptions(mode) {
   // No dot clock is published; 256 x 256 filling a 4:3 picture.
@@ -29,7 +49,8 @@
 
 void TVePp01EngineOptions::SetPaletteType(TVePaletteType value) {
   TVeModeTableOptions::SetPaletteType(value);
-  // Without this call the shown palette would keep the previous level.
+  // Without this call the shown palette would keep the previous level. The border colours need
+  // none: they are made from the palette type whenever they are asked for.
   PaletteChanged();
 }
 
@@ -40,9 +61,13 @@
 }
 
 TVePp01EngineUI::TVePp01EngineUI(TVeDestEngineOptions& options) : TVeDestEngineUIEx(options) {
+  // The machine shows no other colours, so the border is chosen among them.
+  SetBorderColors(Pp01BorderColors);
   AddPositionBorder();
   AddPaletteSeparator();
-  AddPaletteTypeList({{"8 colours (FFh)", Pp01FullLevels}, {"8 colours (80h)", Pp01HalfLevels}});
+  // The byte in brackets is the value of a lit channel.
+  AddPaletteTypeList({{"8 colours, full level (FFh)", Pp01FullLevels},
+                      {"8 colours, half level (80h)", Pp01HalfLevels}});
   AddPaletteView(8, 1);
   AddMaxColorCount(8);
   AddDithering(false);
